The melee zone tests should prove that targets are chosen by entry order. Today the entries are also made in that order and stand ever farther from the pig, so a wrong rule such as nearest-first would pass. Also cover the hit moving on once the earlier target dies.

The zone's contract is that Attack hits the living thing that entered earliest. The present test makes first, second and third at x = 10, 11 and 12, then enters them as 0, 1, 2. Entry order, creation order and distance from a pig near the origin therefore all agree. The assertions that second takes the hit cannot tell these rules apart, so the test claims more than it checks.

I separate the orders instead of adding more assertions to the same arrangement. The entry called third is made before second and stands at 11, while second moves to 12, and the entry calls become 0, 2, 1. The names keep describing the entry sequence, so the existing expectations hold unchanged. Suppose Attack picked the nearest living entry. Under the present lines it would choose second at 11, because first has 0 health, and the test would pass. Under the new lines it would choose third at 11, and the expectation of one hit on second would fail. A rule based on creation order is caught in the same way.

One attack also says little about what happens over time. A zone that kept hitting its first target after that target died should fail too, so I add a case where an entry dies from the attacks themselves. The entry that comes in first has 20 health and the other has 30. With the default weapon multiplier of 1 and a damage of 10, two attacks bring the first one to exactly 0, which Dummy counts as dead. Its hit count is then 2 and the other's is 0. The third attack must leave the first at 2 and raise the other to 1. This case also enters its targets against creation order and distance.

Only the tests need to change, since the zone's declared behaviour already asks for this. No physics step runs between making the dummies and attacking, so the list holds just the entries that the tests put there.

@@ -21,17 +21,34 @@
     zone->damagables.clear();
     zone->weaponMultiplierDamage = 1.5f;
     Dummy* first = Make({10, 0.6f, 0}, 0);  // dead on arrival
-    Dummy* second = Make({11, 0.6f, 0}, 30);
-    Dummy* third = Make({12, 0.6f, 0}, 30);
+    // Made before second and nearer to the pig, so that only the entry order puts it last.
+    Dummy* third = Make({11, 0.6f, 0}, 30);
+    Dummy* second = Make({12, 0.6f, 0}, 30);
     Enter(0);
+    Enter(2);
     Enter(1);
-    Enter(2);
     zone->Attack(character, 10);
     EXPECT_EQ(first->hits, 0);
     EXPECT_EQ(second->hits, 1);
     EXPECT_FLOAT_EQ(second->health, 15);
     EXPECT_EQ(third->hits, 0);
     EXPECT_EQ(zone->damagables.size(), 3u);  // dead entries stay while a living one is hit
+}
+
+TEST_F(DamagerTest, TheHitMovesToTheNextEntryOnceTheEarlierOneDies) {
+    Step();
+    zone->damagables.clear();
+    Dummy* later = Make({10, 0.6f, 0}, 30);
+    Dummy* earlier = Make({11, 0.6f, 0}, 20);
+    Enter(1);
+    Enter(0);
+    zone->Attack(character, 10);
+    zone->Attack(character, 10);
+    EXPECT_EQ(earlier->hits, 2);  // 20 health: dead at the second hit
+    EXPECT_EQ(later->hits, 0);
+    zone->Attack(character, 10);
+    EXPECT_EQ(earlier->hits, 2);
+    EXPECT_EQ(later->hits, 1);
 }
 
 TEST_F(DamagerTest, OnlyDeadEntriesEmptyTheListAndHitNothing) {
